The tests check the configured URL, hospital code, sub code and timeout only through the menu entry, which passes the first three to the companion program. The outpatient review is tested with the default settings alone, so a review that ignored the configuration would go unnoticed. Please cover an outpatient review under a written configuration: what both library calls receive, what is logged at its start, and which arguments the companion gets, also when the menu entry runs between two reviews. The inpatient test should also check both library calls in full, not just part of the first one.

The plug-in takes four values from its configuration section: URL, HospCode, SubCode and Timeout. They matter in two places, the arguments of the companion program and the calls into the review library. The tests treat these two places very differently, and that is the gap I want to close.

The menu test is the one that writes a configuration with values of its own. It runs the operation twice, compares the arguments of both recorded starts with the configured URL, 501 and 502, and then asks `PluginDrug->Timeout()` for 3000. It makes no review, so it shows that the timeout was read but not that the library ever receives it.

The outpatient test does look at the library calls, but its expected strings contain the default URL, 430 for both codes and 10000. A plug-in that read its settings for the companion and still submitted the defaults to the library would satisfy both tests. For a hospital this would be a serious fault, because prescriptions would go to the wrong service or under the wrong code.

The cause is partly in the helpers. `Request` has 430 written into both code elements, and `ClientArguments` lists the default URL and 430 twice. Neither can describe a configured plug-in, which is why the menu test spells out its own argument list. A configured review written today would need a fourth copy of the request XML and another copy of the argument list.

There is a second weakness in the defaults: both codes are 430. If the plug-in exchanged HospCode and SubCode on the way to `ShowWarnWindow2`, the recorded text would still read 430|430 and the comparison would hold. Only values that differ from each other can reveal such an exchange. The pair 501 and 502 from the menu test already has this property, so I reuse it.

I therefore gather the four values in a small struct, `TReviewSettings`, whose member initialisers are the defaults. Its `Config` function writes the configuration section, so the text given to the plug-in and the expectations come from the same object. `Configured` returns the values the menu test uses now, and the section it produces has the same keys in the same order as the present literal.

`Request` and `ClientArguments` then take the settings as a last parameter that defaults to `{}`. Existing calls keep their meaning, because an empty initialiser gives 430, 430 and the default URL. I considered reading the expected values from the plug-in's own getters instead. That would be shorter, but if a setting were read wrongly, the expectation would follow the mistake and the test would still agree.

The pair of library calls deserves a helper as well, since three tests now need it. `ReviewCalls` builds both records in the format the fake functions write: the function name and its arguments separated by a bar. It fixes the final part of the second record to "answer", which is what the fake library returns by default. A test that changes the answer would have to write its own expectation, and the helper's comment says so by naming the default answer.

Take recipe 7 as an example. Today `Request` for OUTPATIENT and 7 always gives a hinCode of 430 and a hinFacilityCode of 430. With the configured settings it gives 501 and 502. The expected first call then ends in |3000 instead of |10000, and the second call has |501|502|answer after the configured URL instead of |430|430|answer. Without a settings argument the results are the same strings as before.

The inpatient test gains from the same helper. At present it asserts that there are two calls and that the first one contains the request for 2026000018. It checks neither the URL nor the timeout around that request, and it says nothing about the content of the second call. Comparing the complete list with `ReviewCalls` includes both old conditions and adds the missing ones. The plug-in's interface declares a single private `Review` routine that takes the patient type, so the inpatient calls should have the same form as the outpatient ones.

The new test follows one plug-in through three steps. The first review must make both library calls with the configured values, log the start with the configured request, set CheckSign to 2 on the header and start one companion with the configured arguments. The log check is useful because that line contains the complete request, and someone investigating a review would read the codes there.

The menu operation then runs, and a second review follows. The plug-in's contract says that the menu starts a new companion each time, while a review starts one only when none was started before. So there must be two starts in total, and the second must have the same configured arguments. I clear `library.Calls` before the second review, so that the comparison covers that review alone and shows that the settings still hold after the menu entry was used.

I leave out a configuration in which some keys are missing. What the plug-in uses for a single absent key is probably its default, but that would have to be checked in its implementation before a test could demand it. For the same reason I do not test an empty URL, although the contract gives it a special role in deciding whether the settings count as read.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The menu test still compares both starts with the configured URL, 501 and 502, and its direct check of 3000 stays as a literal, so at least one configured value is still pinned independently of the shared struct. The comments on `Request` and `ClientArguments` have to change too, because both describe the fixed default codes.

@@ -123,6 +123,33 @@
 QVector<rtl::Variant> Header(const rtl::Variant& ARecipeID)
 {
     return {ARecipeID, QStringLiteral("202612170001"), QStringLiteral("12"), QStringLiteral("mz01"), 0, 0, 0};
+}
+
+// The settings a test expects the plug-in to work with. The defaults are the plug-in's own, used
+// when no configuration is written.
+struct TReviewSettings
+{
+    QString URL = QStringLiteral("http://127.0.0.1:8001/ServiceModule/Service/");
+    QString HospCode = QStringLiteral("430");
+    QString SubCode = QStringLiteral("430");
+    int Timeout = 10000;
+
+    // The section of ozy.config.ini that sets these values.
+    QByteArray Config() const
+    {
+        return QStringLiteral("[KNRTClient.dll]\nURL=%1\nHospCode=%2\nSubCode=%3\nTimeout=%4\n")
+            .arg(URL, HospCode, SubCode)
+            .arg(Timeout)
+            .toUtf8();
+    }
+};
+
+// Settings that differ from the defaults in every value. The two codes also differ from each
+// other, so exchanging them is noticed.
+TReviewSettings Configured()
+{
+    return {QStringLiteral("http://10.0.0.5:8001/ServiceModule/Service/"), QStringLiteral("501"),
+            QStringLiteral("502"), 3000};
 }
 
 } // namespace plugindrugtest
@@ -234,22 +261,35 @@
                 return true;
         return false;
     }
-    QString Request(const QString& AType, const QString& ACode) const
-    {
-        // The expected request XML, with both codes 430 and an empty AdmissionDate.
+    QString Request(const QString& AType, const QString& ACode, const TReviewSettings& ASettings = {}) const
+    {
+        // The expected request XML, with the two codes of ASettings (430 by default) and an empty
+        // AdmissionDate.
         return QStringLiteral("<?xml version='1.0' encoding='GB2312'?><SubmitBasicRxRequest><AdmissionDate>"
-                              "</AdmissionDate><hinCode>430</hinCode><hinFacilityCode>430</hinFacilityCode>"
-                              "<PatientTypeCode>") +
+                              "</AdmissionDate><hinCode>") +
+               ASettings.HospCode + QStringLiteral("</hinCode><hinFacilityCode>") + ASettings.SubCode +
+               QStringLiteral("</hinFacilityCode><PatientTypeCode>") +
                AType + QStringLiteral("</PatientTypeCode><RXCode>") + ACode +
                QStringLiteral("</RXCode></SubmitBasicRxRequest>");
     }
-    // The companion arguments when no configuration is written: the URL, both codes 430, "mz01",
-    // the user name set in SetUp, and two zeros.
-    QStringList ClientArguments() const
-    {
-        return {QStringLiteral("http://127.0.0.1:8001/ServiceModule/Service/"),
-                QStringLiteral("430"),
-                QStringLiteral("430"),
+    // The two library calls of one review, as library.Calls records them while the library gives
+    // its default answer.
+    QStringList ReviewCalls(const QString& AType, const QString& ACode,
+                            const TReviewSettings& ASettings = {}) const
+    {
+        return {QStringLiteral("CommitBasicRX|%1|%2|%3")
+                    .arg(ASettings.URL, Request(AType, ACode, ASettings))
+                    .arg(ASettings.Timeout),
+                QStringLiteral("ShowWarnWindow2|%1|%2|%3|answer")
+                    .arg(ASettings.URL, ASettings.HospCode, ASettings.SubCode)};
+    }
+    // The companion arguments: the URL and both codes of ASettings (the defaults when no
+    // configuration is written), "mz01", the user name set in SetUp, and two zeros.
+    QStringList ClientArguments(const TReviewSettings& ASettings = {}) const
+    {
+        return {ASettings.URL,
+                ASettings.HospCode,
+                ASettings.SubCode,
                 QStringLiteral("mz01"),
                 QStringLiteral("门诊 医生"),
                 QStringLiteral("0"),
@@ -306,12 +346,7 @@
 
     // CommitBasicRX gets the URL, the request and a timeout of 10000. ShowWarnWindow2 gets the
     // URL, both codes and the library's answer.
-    EXPECT_EQ(
-        library.Calls,
-        QStringList(
-            {QStringLiteral("CommitBasicRX|http://127.0.0.1:8001/ServiceModule/Service/|") +
-                 Request(QStringLiteral("OUTPATIENT"), QStringLiteral("7")) + QStringLiteral("|10000"),
-             QStringLiteral("ShowWarnWindow2|http://127.0.0.1:8001/ServiceModule/Service/|430|430|answer")}));
+    EXPECT_EQ(library.Calls, ReviewCalls(QStringLiteral("OUTPATIENT"), QStringLiteral("7")));
     ASSERT_EQ(Adapter().CommandNames(), QStringList({QStringLiteral("Pro_Clin_RecMaster_DrugCheck")}));
     EXPECT_EQ(Adapter().commands[0].Value(QStringLiteral("RecipeID")).toInt(), 7);
     EXPECT_EQ(Adapter().commands[0].Value(QStringLiteral("CheckSign")).toInt(), 2);
@@ -359,9 +394,7 @@
     record.Open();
     Adapter().commands.clear();
     PluginDrug->HospRecipeReview(&record);
-    ASSERT_EQ(library.Calls.size(), 2);
-    EXPECT_TRUE(
-        library.Calls[0].contains(Request(QStringLiteral("INPATIENT"), QStringLiteral("2026000018"))));
+    EXPECT_EQ(library.Calls, ReviewCalls(QStringLiteral("INPATIENT"), QStringLiteral("2026000018")));
     EXPECT_TRUE(Adapter().commands.empty());
     // The default DENIED gives decision 2, but no command is sent.
     EXPECT_EQ(PluginDrug->LastDecision(), 2);
@@ -445,27 +478,46 @@
 TEST_F(PluginDrugTest, TheMenuStartsANewCompanionEachTimeAndTheEndStopsOnlyThose)
 {
     // The [KNRTClient.dll] section overrides the URL, both codes and the timeout.
-    Start(true, true,
-          "[KNRTClient.dll]\nURL=http://10.0.0.5:8001/ServiceModule/Service/\nHospCode=501\nSubCode=502\n"
-          "Timeout=3000\n");
+    const TReviewSettings settings = Configured();
+    Start(true, true, settings.Config());
     TBaseOperation* operation = AppCore->Operations()->SearchOperation(QStringLiteral("plugin_drug"));
     ASSERT_NE(operation, nullptr);
     operation->Execute(0, {});
     operation->Execute(0, {});
     ASSERT_EQ(runner.Starts.size(), 2u);
-    const QStringList expected = {QStringLiteral("http://10.0.0.5:8001/ServiceModule/Service/"),
-                                  QStringLiteral("501"),
-                                  QStringLiteral("502"),
-                                  QStringLiteral("mz01"),
-                                  QStringLiteral("门诊 医生"),
-                                  QStringLiteral("0"),
-                                  QStringLiteral("0")};
+    const QStringList expected = ClientArguments(settings);
     EXPECT_EQ(runner.Starts[0].Arguments, expected);
     EXPECT_EQ(runner.Starts[1].Arguments, expected);
     EXPECT_EQ(PluginDrug->Timeout(), 3000);
     FinalizeOzyClient_Plugin_Drug();
     // Finalizing terminates exactly the IDs that the runner returned, 1001 and 1002.
     EXPECT_EQ(runner.Terminated, QList<qint64>({1001, 1002}));
+}
+
+// The configured values reach the library and the log as well as the companion program.
+TEST_F(PluginDrugTest, AnOutpatientReviewUsesTheConfiguredSettings)
+{
+    const TReviewSettings settings = Configured();
+    Start(true, true, settings.Config());
+    auto master = Prescription(7);
+    OzyClinService->OnRecipeReview(master.get());
+    EXPECT_EQ(library.Calls, ReviewCalls(QStringLiteral("OUTPATIENT"), QStringLiteral("7"), settings));
+    EXPECT_TRUE(HasLog(0, QStringLiteral("门诊审方开始|7|") +
+                              Request(QStringLiteral("OUTPATIENT"), QStringLiteral("7"), settings)));
+    EXPECT_EQ(master->AsInteger(QStringLiteral("CheckSign")), 2);
+    ASSERT_EQ(runner.Starts.size(), 1u);
+    EXPECT_EQ(runner.Starts[0].Arguments, ClientArguments(settings));
+
+    // The menu starts another companion with the same arguments. The next review starts none and
+    // still submits with the configured settings.
+    TBaseOperation* operation = AppCore->Operations()->SearchOperation(QStringLiteral("plugin_drug"));
+    ASSERT_NE(operation, nullptr);
+    operation->Execute(0, {});
+    library.Calls.clear();
+    OzyClinService->OnRecipeReview(master.get());
+    EXPECT_EQ(library.Calls, ReviewCalls(QStringLiteral("OUTPATIENT"), QStringLiteral("7"), settings));
+    ASSERT_EQ(runner.Starts.size(), 2u);
+    EXPECT_EQ(runner.Starts[1].Arguments, ClientArguments(settings));
 }
 
 // The stand-in library and companion program themselves, with the system's loader and runner.
